The end-to-end test for built-in sky tracking covers a single case: the Moon, chosen from the Tracking menu while it stands well up. The Tracking menu also offers the Sun, and no check here chooses it or confirms that the unit turns to it. There is also no check of a body that is under the horizon, where the unit must be left alone. Please cover the Sun to the same depth as the Moon, and check that choosing either body while it is well below the horizon sends the unit no go-to. The existing Moon checks must stay as strict as they are.

The file runs the real program against the simulated unit and follows the Moon from the Tracking menu. Everything in it is tied to that one body: LocatorWithTheMoonUp passes SkyBody::Moon to BodyDirection, the key sequence ends on the Moon item, and the final comparison computes the Moon's direction again. The program has a second built-in source, the Sun, with its own menu item and its own start routine in TrackingController. If that item were wired to the wrong source, or to nothing, this test would still pass.

The second gap is the horizon. SkyReading carries a goTo flag that is true only when the rounded elevation is 0 or more, so a body that has set should be shown but not sent. The present test deliberately picks a home where the Moon is between 15 and 75 degrees up, so it cannot notice a program that drives the antennas towards a body below the ground. For the user that is the more unpleasant failure, because the hardware moves when it should not.

The locator search is the natural place to start. It already scans the fields, keeps those whose elevation is acceptable both now and ten minutes later, and takes the one nearest to 45 degrees. The limits 15 and 75 are simply 45 minus 30 and 45 plus 30. If the body and the wanted elevation become parameters, the same search with 45 finds a home that sees the body well up, and with -45 it finds one where the body is well down. I rename it LocatorSeeing, since the Moon and "up" are no longer part of its meaning.

Two example values show that the Moon case keeps its selection rule. With a wanted elevation of 45, a field that sees the Moon at 80 degrees is rejected today because 80 is above 75, and it is rejected afterwards because its distance of 35 is above 30. A field at exactly 15 degrees is kept today, and its distance of exactly 30 is also kept. With a wanted elevation of -45, a field at -50 degrees has a distance of 5 and is accepted, whereas the present condition skips it as being below 15.

A suitable field should exist at any hour. The scanned latitudes run from about 60 S to 60 N and the longitudes go all the way round, while the Moon and the Sun stay within roughly 29 degrees of the equator. Some field therefore sees the body near 45 degrees, and one roughly opposite sees it near -45. The ASSERT_FALSE on an empty locator stays in both places where a locator is used, so a failed search would be reported as such instead of starting the program with an empty home.

For the Sun I want the same depth as for the Moon: the go-to within 3000 ms, the unit within about a degree of the computed direction, and a typed target that stays after STOP. Copying the whole test would give two long bodies that drift apart. I turn the existing body into FollowFromTheMenu, which takes the body and the menu keys, and let two short tests call it. The Moon test keeps its name, so anything that selects it by name still finds it.

A parameterised gtest suite would be another way to do this. It would change the Moon test's full name, and it needs a fixture and name generation for just two values. A plain function with ASSERT macros works because it returns void, and each test calls it as its only statement, so a fatal failure has nothing left to skip.

The key sequences deserve some care. The planning programs' folders are set to a place without files, so the items MoonSked and WSJT stay disabled and the keys pass over them. The Moon is reached with two Downs today. The menu order in TrackingMenuState is OFF, MoonSked, WSJT, Moon, Sun, so one more Down reaches the Sun. Because this depends on the disabled items, I keep the two sequences as named constants with a comment that says so, and the comment in the start-up code refers to both items.

The horizon case needs the same start-up as the other tests: the settings, the unit, the program, the first report, and the check that no go-to has been sent yet. I put that into StartAt, which takes the EndToEnd object, the locator and the timing log path. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that failed to start would lead to a run of misleading follow-up failures, and in the horizon case to a silent unit that looks like success.

Checking that nothing happens is easy to get wrong, because a key press that misses the menu item also produces silence. The horizon test uses exactly the same keys and the same start-up as the tests with the body up, where those keys must produce a go-to. If the keys stopped reaching the items, the other two tests would fail. The silence is therefore meaningful when the tests are read together, and a comment records this.

The time to wait follows from the positive case. A go-to is allowed 3000 ms there, and the tracking interval is 1500 ms, so watching for 4000 ms covers more than two ticks and more than the permitted delay. I use WaitFor with an EXPECT_FALSE instead of a fixed sleep: it keeps the event loop running and ends at once if a go-to with code 11 does arrive. The test goes through the Moon and then the Sun, each with its own EndToEnd, and SCOPED_TRACE prints the key sequence so that a failure tells which body it concerns.

One limit remains in the nature of the sky. Around new Moon the two bodies stand close together, so on such a day the Sun test may not distinguish a Sun item that follows the Moon. I accept that, because the tests run at the real time and on most days the directions are far apart. The tolerance of 1.01 degrees, the 20000 ms limit for the turn and the checks after STOP stay as they are for the Moon and apply equally to the Sun.

@@ -1,5 +1,5 @@
-// Built-in Moon tracking from the outside: the program and the simulated unit as separate
-// processes, the Moon chosen from the Tracking menu by keys, at the real time of the run.
+// Built-in Moon and Sun tracking from the outside: the program and the simulated unit as separate
+// processes, the body chosen from the Tracking menu by keys, at the real time of the run.
 
 #include "sky/sky_position.h"
 #include "support/e2e_harness.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace vantora {
 namespace {
@@ -24,9 +25,14 @@
 using test::EndToEnd;
 using test::WaitFor;
 
-// A home locator from which the Moon stands well up now and for the next minutes: the centre
-// square (55, subsquare MM) of whichever field sees the Moon nearest to 45 degrees.
-std::string LocatorWithTheMoonUp(double now)
+// The built-in items of the Tracking menu by keys, while the planning programs' items between
+// them and OFF are disabled and so passed over.
+constexpr const char* kMoonKeys = "alt Right Right Right Down Down Return";
+constexpr const char* kSunKeys = "alt Right Right Right Down Down Down Return";
+
+// A home locator from which the body stands within 30 degrees of the wanted elevation now and for
+// the next minutes: the centre square (55, subsquare MM) of whichever field sees it nearest.
+std::string LocatorSeeing(SkyBody body, double wantedElevation, double now)
 {
     std::string best;
     double bestDistance = 1e9;
@@ -34,12 +40,13 @@
         for (char lat = 'D'; lat <= 'O'; ++lat) {  // about 60 S to 60 N
             const std::string locator{lon, lat, '5', '5', 'M', 'M'};
             const SkyObserver home = HomeSquareCentre(locator);
-            const double elevation = BodyDirection(SkyBody::Moon, now, home).elevation;
-            const double later = BodyDirection(SkyBody::Moon, now + 600, home).elevation;
-            if (elevation < 15 || elevation > 75 || later < 15 || later > 75)
+            const double elevation = BodyDirection(body, now, home).elevation;
+            const double later = BodyDirection(body, now + 600, home).elevation;
+            const double distance = std::abs(elevation - wantedElevation);
+            if (distance > 30 || std::abs(later - wantedElevation) > 30)
                 continue;
-            if (std::abs(elevation - 45) < bestDistance) {
-                bestDistance = std::abs(elevation - 45);
+            if (distance < bestDistance) {
+                bestDistance = distance;
                 best = locator;
             }
         }
@@ -61,15 +68,11 @@
     return count;
 }
 
-TEST(SkyTrackingEndToEnd, MoonFromTheMenuSendsTheGoToWithinThreeSeconds)
+// Starts the unit and the program with this home locator, up to the first report; no go-to yet.
+void StartAt(EndToEnd& e2e, const std::string& locator, const QString& timingPath)
 {
-    const std::string locator = LocatorWithTheMoonUp(SystemUtcSeconds());
-    ASSERT_FALSE(locator.empty());
-
-    EndToEnd e2e;
-    const QString timingPath = QDir(e2e.dir()).filePath("timing");
-    // The planning programs' folders hold no file, so their items stay disabled and the keys
-    // below reach the built-in item whatever runs on this machine.
+    // The planning programs' folders hold no file, so their items stay disabled and the menu
+    // keys above reach the built-in items whatever runs on this machine.
     const QString empty = QDir(e2e.dir()).filePath("no-planning-program") + "/";
     e2e.writeSettings({"RegVersion=1.09", "Lokator=" + QString::fromStdString(locator), "Znacka=OK1TST",
                        "MoonSked=" + empty, "WSJT=" + empty});
@@ -77,8 +80,19 @@
     ASSERT_TRUE(e2e.startProgram()) << e2e.programOutput().toStdString();
     ASSERT_TRUE(WaitFor([&] { return e2e.tcp("$00") == "$00#000@"; }));  // the first report is in
     ASSERT_EQ(FramesWithCode(timingPath, 11), 0);
+}
 
-    e2e.key("alt Right Right Right Down Down Return");  // Tracking, Moon (built-in)
+// Chooses a body that stands well up: the unit is sent there in time, and STOP ends it.
+void FollowFromTheMenu(SkyBody body, const QString& menuKeys)
+{
+    const std::string locator = LocatorSeeing(body, 45, SystemUtcSeconds());
+    ASSERT_FALSE(locator.empty());
+
+    EndToEnd e2e;
+    const QString timingPath = QDir(e2e.dir()).filePath("timing");
+    ASSERT_NO_FATAL_FAILURE(StartAt(e2e, locator, timingPath));
+
+    e2e.key(menuKeys);
     QElapsedTimer sinceChosen;
     sinceChosen.start();
     ASSERT_TRUE(WaitFor([&] { return FramesWithCode(timingPath, 11) > 0; }, 5000));
@@ -86,14 +100,14 @@
     std::cout << "go-to received " << goToMs << " ms after the item was chosen\n";
     EXPECT_LE(goToMs, 3000);
 
-    // The unit turns to where the Moon is, to the degree (it may move on by one meanwhile).
+    // The unit turns to where the body is, to the degree (it may move on by one meanwhile).
     const auto near = [](int position, double expected) {
         return std::abs(std::remainder(position - expected, 360.0)) <= 1.01;
     };
     EXPECT_TRUE(WaitFor([&] {
-        const SkyDirection moon = BodyDirection(SkyBody::Moon, SystemUtcSeconds(), HomeSquareCentre(locator));
+        const SkyDirection sky = BodyDirection(body, SystemUtcSeconds(), HomeSquareCentre(locator));
         const auto truth = e2e.unitTruth();
-        return truth && near(truth->position1, moon.azimuth) && near(truth->position2, moon.elevation);
+        return truth && near(truth->position1, sky.azimuth) && near(truth->position2, sky.elevation);
     }, 20000)) << locator;
 
     // STOP ends tracking: a typed target then stays.
@@ -106,5 +120,33 @@
     EXPECT_EQ(FramesWithCode(timingPath, 11), goTos);
 }
 
+TEST(SkyTrackingEndToEnd, MoonFromTheMenuSendsTheGoToWithinThreeSeconds)
+{
+    FollowFromTheMenu(SkyBody::Moon, kMoonKeys);
+}
+
+TEST(SkyTrackingEndToEnd, SunFromTheMenuSendsTheGoToWithinThreeSeconds)
+{
+    FollowFromTheMenu(SkyBody::Sun, kSunKeys);
+}
+
+// The same keys do send a go-to in the tests above, so silence here is the horizon's doing.
+TEST(SkyTrackingEndToEnd, BodyUnderTheHorizonSendsNoGoTo)
+{
+    for (const auto& [body, menuKeys] : {std::pair(SkyBody::Moon, kMoonKeys), std::pair(SkyBody::Sun, kSunKeys)}) {
+        SCOPED_TRACE(menuKeys);
+        const std::string locator = LocatorSeeing(body, -45, SystemUtcSeconds());
+        ASSERT_FALSE(locator.empty());
+
+        EndToEnd e2e;
+        const QString timingPath = QDir(e2e.dir()).filePath("timing");
+        ASSERT_NO_FATAL_FAILURE(StartAt(e2e, locator, timingPath));
+
+        e2e.key(menuKeys);
+        // Longer than a go-to may take, and more than two tracking intervals.
+        EXPECT_FALSE(WaitFor([&] { return FramesWithCode(timingPath, 11) > 0; }, 4000)) << locator;
+    }
+}
+
 }  // namespace
 }  // namespace vantora
